The out-of-memory test checks only that a failed run gives back its memory. Each short run makes its own population and destroys it as the run ends, so no check covers a population that is kept after std::bad_alloc and started again, as a host with a window would do. StartRun with a monitor reset promises to repeat the run of a new population, whatever ran before. Please test that promise after a failure at each allocation of a first run, for every selection type already covered, and check that no blocks are left over afterwards.

ShortRun declares its TNEATPopulation as a local variable, sets it up, seeds the generator with 5 and calls StartRun(1, true). Whether StartRun returns or throws, the population is destroyed as ShortRun is left. A test built on ShortRun can therefore judge a failure only by what remains after the destructor. The header comment says the same: a leak shows as a count of living blocks that does not come back.

That leaves out the state in which a failure leaves the population itself. A host normally keeps its population for the life of a window. When a run ends by std::bad_alloc, the user frees some memory and presses start again. The object that failed is then the object that runs, and its lists, species, innovation records and gene pool hold whatever the failed run left in them.

The contract for this case is already written down. StartRun with ResetMonitor true calls ForgetEarlierRuns first, so that its runs repeat those of a new population with the same seed and settings, whatever ran before. InRunLoop is documented as true only while StartRun is executing. I can test both statements from outside, without knowing how the population cleans up after an error.

One example shows what goes unnoticed today. Suppose the first allocation inside StartRun fails and, through a defect, the population still believes it is inside its run loop. With ShortRun the object is destroyed, every block is freed and the count is back where it was, so nothing fails. A host would find that its next StartRun does nothing, because a call from inside a run is ignored. In the new test, the check that InRunLoop() is false stops at k equal to 1 and names that allocation.

A second example is quieter. Suppose a failed run leaves one node in the gene pool and the next run takes it. A recycled node keeps its transfer function, while a new node draws one, so the second run consumes one random number fewer. No block leaks and nothing crashes. Under the new checks the generator's final state differs from the expected one, and the later fitness values probably differ too.

To reach this state, the population has to outlive its run. I therefore turn the body of ShortRun into Configure, which takes the population by reference and applies the same settings and fitness callback. SeededRun holds the seeding and the StartRun call. ShortRun remains with its old signature and does construction, Configure and SeededRun in the old order, so whatever calls it makes the same run as before.

The new test needs a description of a finished run that can outlive the population. TRunOutcome holds the generation, the number of evaluations, the index of the best genotype, the fitness and size of each genotype in list order, and the text of the generator's state. The generator's state is the sharpest of these, since one draw more or less changes it even when the last generation happens to look alike. I take the best genotype's index through IndexOf, which compares pointers and never follows one, so a stale BestIndividual would show as a wrong index instead of a read of freed memory.

I deliberately leave node ids and innovation numbers out of the comparison. The documented promise is that the run repeats, and it does not say outright that the counters start again from the same value. Fitness, size and the sequence of draws follow from the promise directly. Exact equality of the doubles is right here, because the same operations are expected in the same order, and a tolerance would only hide a difference.

The first block of the test makes the expected outcome with a new population and then runs the same population again without any failure. That second run is a control. If it differs, the restart itself is broken and the sweep would only repeat the same message with a misleading allocation number. It also lets objects that are made on first use come into being before the count of living blocks is taken as the baseline.

The next block counts the allocations of StartRun alone. Construction and configuration stay outside the counted range, because a population whose constructor fails does not exist and cannot be started again. I want a lower bound so that the sweep cannot pass by being empty, and the fitness callback supplies one: it passes a fresh vector to SetInputs for each of the four input pairs. The count must therefore be at least four times Evals, and Evals must be above zero.

The sweep then makes one new population per failure point. Reusing a single population for the whole sweep would be cheaper, but a difference at one point could then stem from residue of any earlier point, and the reported number would mislead. After the failure the test disarms the counter, checks InRunLoop(), makes a seeded run and compares it with the expected outcome. The population is destroyed before the blocks are counted, and the process-wide pool is emptied first, since copies made for display may rest there.

Not every failed allocation throws. A pool that cannot grow frees the gene and goes on, and the standard library's stable sort can do without its buffer. Such a run may end normally, but with a different pool it may also draw different numbers. So I make no claim about the failed run's own outcome and compare only the run after it. SeededRunFailingAt therefore swallows std::bad_alloc and nothing else, and any other exception still fails the test.

I considered making all allocations fail from the k-th on, which is closer to a machine that is truly exhausted. That asks a different question, namely whether the cleanup paths themselves work without memory, and I find no stated promise for it in the population's interface. Restarting after a single failure has such a promise, so I keep to that. The settings leave SpeciesTargetCount at its default of 0, so the species threshold is probably not adjusted from one run to the next.

The cost is moderate: each failure point now has one broken run and one complete run of 12 genotypes over a few generations, and the parameterised suite repeats this for each selection type. Since the expected outcome is allocated before the baseline is read, its blocks belong to both sides of the leak comparison. The new code needs the headers for fixed-width integers, strings and vectors. The header comment should also say that a population can run again after a failure, because the program now checks that as well.

@@ -1,15 +1,19 @@
 // Out of memory at any allocation of a short run: the run ends by std::bad_alloc and every
-// object is freed exactly once. This program replaces the global operator new to fail the k-th
-// allocation and counts the blocks alive, so a leak shows as a count that does not come back;
-// the sanitizer build finds a double free at the point where it happens.
+// object is freed exactly once; a population kept after such a failure runs again as a new one
+// would. This program replaces the global operator new to fail the k-th allocation and counts
+// the blocks alive, so a leak shows as a count that does not come back; the sanitizer build
+// finds a double free at the point where it happens.
 #include "core/random.h"
 #include "evolution/population.h"
 #include "genome/cache_handler.h"
 #include "genome/genotype.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -147,9 +151,8 @@
 
 // Two inputs and a bias, a few generations of a small population with the monitor attached:
 // creation, evaluation, species, reproduction, mutation and the monitor's report all allocate.
-void ShortRun(TSelectionType Selection)
-{
-    TNEATPopulation population;
+void Configure(TNEATPopulation& population, TSelectionType Selection)
+{
     population.PopulationSize = 12;
     population.InputNodeCount = 3;
     population.GenerationsToRun = 4;
@@ -169,8 +172,68 @@
             }
         return fitness;
     };
+}
+
+void SeededRun(TNEATPopulation& population)
+{
     RandSeed(5);
     population.StartRun(1, true);
+}
+
+void ShortRun(TSelectionType Selection)
+{
+    TNEATPopulation population;
+    Configure(population, Selection);
+    SeededRun(population);
+}
+
+// A seeded run whose FailAt-th allocation fails (-1: none does); returns how many it asked for.
+// A pool that cannot grow frees the gene instead, so the run may also end well.
+long long SeededRunFailingAt(TNEATPopulation& population, long long FailAt)
+{
+    g_allocations = 0;
+    g_failAt = FailAt;
+    try {
+        SeededRun(population);
+    } catch (const std::bad_alloc&) {
+    }
+    g_failAt = 0;
+    return g_allocations;
+}
+
+// What tells one finished run from another; it outlives the population.
+struct TRunOutcome {
+    int32_t Generation = 0;
+    int64_t Evals = 0;
+    int BestIndex = -1;
+    std::vector<double> Fitness; // of the last generation, in list order, as are the sizes
+    std::vector<int> Sizes;
+    std::string RandomState; // differs after a single draw more or less
+};
+
+TRunOutcome OutcomeOf(const TNEATPopulation& population)
+{
+    TRunOutcome outcome;
+    outcome.Generation = population.Generation;
+    outcome.Evals = population.Evals;
+    outcome.BestIndex = population.Genotypes.IndexOf(population.BestIndividual);
+    for (const TGenotype* genotype : population.Genotypes) {
+        outcome.Fitness.push_back(genotype->Fitness);
+        outcome.Sizes.push_back(genotype->Size());
+    }
+    outcome.RandomState = DefaultRandomGenerator().State();
+    return outcome;
+}
+
+// FailedAt is the allocation that failed in the run before; 0 for none.
+void AssertSameRun(const TRunOutcome& Run, const TRunOutcome& Expected, long long FailedAt)
+{
+    ASSERT_EQ(Run.Generation, Expected.Generation) << "failed allocation before: " << FailedAt;
+    ASSERT_EQ(Run.Evals, Expected.Evals) << "failed allocation before: " << FailedAt;
+    ASSERT_EQ(Run.BestIndex, Expected.BestIndex) << "failed allocation before: " << FailedAt;
+    ASSERT_EQ(Run.Fitness, Expected.Fitness) << "failed allocation before: " << FailedAt;
+    ASSERT_EQ(Run.Sizes, Expected.Sizes) << "failed allocation before: " << FailedAt;
+    ASSERT_EQ(Run.RandomState, Expected.RandomState) << "failed allocation before: " << FailedAt;
 }
 
 class OutOfMemoryTest : public ::testing::TestWithParam<TSelectionType> {};
@@ -202,6 +265,49 @@
     }
 }
 
+TEST_P(OutOfMemoryTest, APopulationWhoseRunFailedRunsAgainAsANewOne)
+{
+    TRunOutcome expected;
+    {
+        TNEATPopulation population;
+        Configure(population, GetParam());
+        SeededRun(population);
+        expected = OutcomeOf(population);
+        // The same without a failure in between, so that the sweep shows only what failures do.
+        SeededRun(population);
+        AssertSameRun(OutcomeOf(population), expected, 0);
+        if (HasFatalFailure())
+            return;
+    }
+    CacheHandler().FreeCached();
+    const long long alive = g_alive;
+
+    long long points = 0;
+    {
+        TNEATPopulation population;
+        Configure(population, GetParam());
+        points = SeededRunFailingAt(population, -1);
+    }
+    // Every evaluation makes four input vectors.
+    ASSERT_GT(expected.Evals, 0);
+    ASSERT_GE(points, 4 * expected.Evals);
+
+    for (long long k = 1; k <= points; ++k) {
+        {
+            TNEATPopulation population;
+            Configure(population, GetParam());
+            SeededRunFailingAt(population, k);
+            ASSERT_FALSE(population.InRunLoop()) << "after allocation " << k << " of " << points << " failed";
+            SeededRun(population);
+            AssertSameRun(OutcomeOf(population), expected, k);
+            if (HasFatalFailure())
+                return;
+        }
+        CacheHandler().FreeCached();
+        ASSERT_EQ(g_alive, alive) << "blocks left over by the run after failed allocation " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, OutOfMemoryTest,
                          ::testing::Values(stSpecies, stTournament, stLocalTournament, stFitProp));
 
